The File Memory window lists the remembered files oldest first and loads them in pages while scrolling. There is no way to look up a file, so checking whether one is remembered means scrolling through a list that may hold many thousands of rows.

Please let the user search for part of a filename, ignoring case, across the whole memory. Repeating the search should go on to the next match and continue from the top. The window should say which row was found, or that none was, and show a failed read. While entries are listed, Enter should search instead of closing the window.

The grid window shows four things from top to bottom: the database name, an error label, the table and the number of entries. Its only button is Close. The constructor fetches the first page so that a failing read is known early, and after that pages arrive as the view asks for them, as the comment at the top of the file says. That suits browsing, but the usual reason to open this window is a question about one file: is it remembered, and is that why the rule skips it?

Today that question is answered by eye. A page is 500 rows and the rows come oldest first, so a recently handled file sits at the far end. With the default limit of 100000 records that can mean 200 pages. Qt's item views do have a built-in keyboard search, but it probably matches only the start of a text. Keys in this memory can begin with a folder, so a prefix is often the wrong thing to look for.

I want a search field and a Find Next button between the error label and the table. The first design I consider is a QSortFilterProxyModel over the model. It would hide the rows that do not match, but it only knows the rows already fetched, so it would claim that a file is absent when its page has not been read. It would also put another model into the view, while the tests and the benchmark work with the grid's Model and its rowCount. Stepping through matches leaves the model and the view's relation to it alone.

The second design is a query in the database. TDmFileMem offers SelectPage, RowCount and SelectAll, but nothing that selects by part of a name, and that class is not mine to extend here. SelectAll would read every row a second time beside the model's own copy. Using the model's canFetchMore and fetchMore keeps one copy, and each row that is found already exists in the view, so it can be selected directly.

So FindFilename walks the rows from a given position. When the position reaches rowCount it fetches a page if the model allows it, then checks rowCount again. If the row still does not exist, the result is -1. That second check matters, because a fetch can fail or bring nothing when rows went away meanwhile, and the loop has to end in both cases instead of asking for a row that is not there.

Take a memory of 1030 rows in which only row index 1019 holds "Invoice_7.pdf". Under the present constructor the window opens with 500 rows, and the user has to scroll until two more pages arrive and then spot the name. With the search, typing "invoice_7" and pressing Enter starts at index 0, fetches at 500 and again at 1000, and stops at 1019. That row is selected and the label says "Row 1020", which matches the view's numbering from 1.

Pressing Enter again shows the wrap. Row 1019 is selected, so the search starts at 1020, runs to 1029, finds nothing more to fetch at 1030 and gets -1. SelectNextMatch then searches from 0 and lands on 1019 again, and the label reads "Row 1020, from the top". The text tells the user that the list has been gone round, so a single match does not look like a button that does nothing. The second pass may look at some rows twice, but by then they are held in the model, so I accept that for simpler code.

The starting position needs care. A table that receives the focus probably makes its first cell current without selecting it. If I always started after the current row, a match in row 0 would be skipped on the first search. I therefore start at the current row itself and move one further only when that whole row is selected, which is the state a previous match leaves behind.

Changing the text clears the selection and the result label for the same reason. Someone who finds a row with "inv" and then types "invoice" expects that row to count again if it still matches. Clearing the selection leaves the current cell in place, so the next search starts at that row and includes it. An empty text is ignored, since every filename contains it and the button would otherwise just step down the list.

Scrolling to a match has a trap as well. The view probably lays out newly inserted rows only when control returns to the event loop, so right after several fetches its scroll bar may still end at the old last row. A scrollTo at that moment could stop short of the match. Calling doItemsLayout before selecting brings the scroll range up to date, at the cost of one layout per successful search.

A read can fail in the middle of a search. Suppose the third page of the same memory fails. 1000 rows are held, the file at index 1019 is never reached, and a plain "Not found" would be misleading. When the model reports an error, the label says "Not found in the entries read" and the error label gets the model's reason. Today that label is filled in the constructor, after the first page, so the click handler has to refresh it. If a match exists among the held rows it is still selected, with the reason shown above the table.

Enter needs a decision. Close is a plain push button in a QDialog, so Enter probably triggers it today, and a search field whose Enter key closes the window would be useless. I make Find Next the default button when there are rows. When there are none, because the memory is empty, closed or unreadable, the field and the button are disabled and Close becomes the default, so Enter still closes. Disabling them also protects the message that the file memory is not open, which a refresh from the model's error could otherwise blank out.

The search runs on the GUI thread, as the page loading does, and a miss on a large memory reads every remaining page. I show a wait cursor for that time and restore it with a scope guard, so an exception that ends up in GuardedSlot cannot leave it behind. A worker thread with a cancel button would be smoother, but the model belongs to the view and would have to be fed across threads, which is too much for this need. The handler goes through ConnectGuarded, the existing helper for the editor's slots.

A test should use a memory of more than two pages and reach the new controls by object name, because they are not members of the class. It should pin a match on the last page, a different letter case, a second search that wraps, a match in row 0 on the first search, and a text that occurs nowhere, after which every row has been fetched. It should also check that an empty memory leaves the search disabled and Close as the default button. I would also try the scrolling by hand in a shown window, because that part depends on the view's layout timing.

@@ -5,7 +5,7 @@
  * Database tab's buttons act at once. The dialog calls neither copy method itself: its user loads
  * before showing it and stores after a save, told by afmSaveSetup or the Accepted result. The grid
  * reads through TFileMemModel, which takes the row count once and then appends pages as the view
- * asks for them.
+ * asks for them, or as the grid's filename search runs past the rows held.
  */
 #include "TfrmAddFileMem.h"
 
@@ -19,10 +19,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +47,44 @@
     b->setObjectName(name);
     b->setToolTip(hint);
     return b;
+}
+
+// Returns the first row at or after from whose filename contains text, or -1. Pages that are not
+// held yet are fetched on the way, so the search covers the whole memory and not only what the view
+// has asked for. Case is ignored, so a name is found however it was stored.
+int FindFilename(TFileMemModel& model, const QString& text, int from)
+{
+    for (int row = from;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore({})) model.fetchMore({});
+        // Still no such row: the end is reached, the read failed or the rows went away.
+        if (row >= model.rowCount()) return -1;
+        const QString name = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+        if (name.contains(text, Qt::CaseInsensitive)) return row;
+    }
+}
+
+// Selects the next row whose filename contains text, going on from the top after the last row.
+// Returns the text that tells the user the outcome.
+QString SelectNextMatch(QTableView& grid, TFileMemModel& model, const QString& text)
+{
+    // A search without a match reads every remaining page, which can take a while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // A selected row is the previous match and is passed over. A row that is merely current, as the
+    // first one is once the grid has the focus, still counts.
+    int from = qMax(0, grid.currentIndex().row());
+    if (grid.selectionModel()->isRowSelected(from, {})) ++from;
+    int row = FindFilename(model, text, from);
+    const bool wrapped = row < 0 && from > 0;
+    if (wrapped) row = FindFilename(model, text, 0);
+    if (row < 0)
+        return model.Error().isEmpty() ? QStringLiteral("Not found") : QStringLiteral("Not found in the entries read");
+    // The view lays out new rows later; without this its scroll bar may not reach them yet.
+    grid.doItemsLayout();
+    grid.selectRow(row);
+    grid.scrollTo(model.index(row, 0));
+    // Counted from 1, as the row headers are.
+    return (wrapped ? QStringLiteral("Row %1, from the top") : QStringLiteral("Row %1")).arg(row + 1);
 }
 }  // namespace
 
@@ -448,6 +490,18 @@
     // when the error label is filled on the next line.
     if (Model->canFetchMore({})) Model->fetchMore({});
     SetReason(lblError, memory.IsOpen() ? Model->Error() : QStringLiteral("The file memory is not open"));
+    // The first page is in by now, so a model without rows means that the memory is empty, closed
+    // or unreadable, and there is nothing to find.
+    const bool hasRows = Model->rowCount() > 0;
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Part of the filename"));
+    edtFind->setEnabled(hasRows);
+    auto* btnFind = Button(this, QStringLiteral("btnFind"), QStringLiteral(" &Find Next"),
+                           QStringLiteral("Selects the next entry whose filename contains the text"));
+    btnFind->setEnabled(hasRows);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
     btnClose = new QPushButton(QStringLiteral(" &Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     auto* bottom = new QHBoxLayout;
@@ -458,10 +512,30 @@
     bottom->addWidget(btnClose);
     layout->addWidget(lblDatabase);
     layout->addWidget(lblError);
+    auto* find = new QHBoxLayout;
+    find->addWidget(edtFind, 1);
+    find->addWidget(btnFind);
+    find->addWidget(lblFind);
+    layout->addLayout(find);
     layout->addWidget(grdFileMem, 1);
     layout->addLayout(bottom);
     resize(720, 420);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter finds the next match while there are rows, and closes a grid without any.
+    (hasRows ? btnFind : btnClose)->setDefault(true);
+    // With the selection gone, the search for a changed text starts at the current row itself, so a
+    // match that also fits the longer text is not passed over.
+    connect(edtFind, &QLineEdit::textChanged, this, [this, lblFind] {
+        grdFileMem->clearSelection();
+        lblFind->clear();
+    });
+    ConnectGuarded(this, btnFind, &QPushButton::clicked, "btnFindClick", [this, edtFind, lblFind] {
+        // Every filename contains the empty text, so there is nothing to look for.
+        if (edtFind->text().isEmpty()) return;
+        lblFind->setText(SelectNextMatch(*grdFileMem, *Model, edtFind->text()));
+        // The search may have met a page that cannot be read.
+        SetReason(lblError, Model->Error());
+    });
 }
 
 // Has no settings object of its own: the caller passes the current value through SetChoice and,
